The conversion tests stop as soon as a conversion is refused. They never show that the user can remove the cause and convert the same catalogue afterwards, although that is the point of leaving everything in place.

Please cover the second try after a damaged table or memo file, a refused record, a "paradox" folder that takes nothing, and another table's memo file in "paradox". The second try should convert every record and keep the old files whole. Also cover a caller that keeps its conversion lock across a refusal and tries again under it.

Most of the tests around refused conversions have the same shape. They prepare a folder that must be refused, call `refusal`, compare the message and end. In `keepsAnotherTablesFilesInParadox`, for example, the last check is that the message says `paradox/maps.MB` is already there and will not be overwritten. Nothing is asked of the catalogue after that point.

A refusal matters to a user because of what comes next. They restore the memo file from a backup or clear the folder, and then start the conversion again. The contract of `convertParadoxCatalogue` is that it throws with nothing moved and no temporary file left, so a second try should behave like a first one. Comparing the folder's files only covers part of that promise. A table lock that was not released leaves no trace in any file, yet it would stop the second try.

Take that `paradox/maps.MB` case and suppose a refused conversion kept its lock on the open table file. Under the present lines the message still matches and the test passes. Under the new lines the foreign memo file is removed and the conversion runs again. It would probably stop with the message that another program is taking over the table, and the comparison of `error` with an empty string would fail. With the lock released, `error` is empty, one record is converted, and "paradox" holds the old `maps.DB` and `maps.MB`.

I put the second try into one helper, `convertsOnRetry`, because the expected result is the same whatever the cause was. It takes the folder and the number of records. It remembers the folder's files, reads the records with `readParadoxFile`, converts, and then checks the result. I considered repeating only the bare conversion call in each test, but that would show merely that nothing is thrown. It would not show that the records arrived or that the old files were kept.

The expected export comes from the Paradox records as read just before the conversion, passed through `expectedExport`. This avoids a second hand-written list of texts in each test. The explicit count guards the weak spot of that approach: if reading returned nothing, an empty export would otherwise compare equal to an empty expectation. Both the reading and the converting sit inside the `try`, so an error from either one is reported as a readable message instead of ending the whole test program.

For the kept files I compare `folderContents` of "paradox" with the contents of the catalogue folder before the second try. This works because each of these folders holds only the table and its memo file by then. An empty "paradox" folder does not disturb the comparison, since only files are counted. The final `entryList` check makes sure that `maps.DB` is the only file left beside the "paradox" folder.

The damaged-file test needs its original bytes back. At present `bytes` is read once and is the array that the test cuts or patches, so it cannot serve for the repair. I keep an untouched copy in `whole` and write it back after the message check. When `cutAt` is 0 the file has been removed, and writing `whole` creates it again, so the same two lines repair every row. The expected count is 2, because the test writes `q2dm1` and `q2dm2`.

A refused record cannot be repaired by restoring bytes, because the table was written with the fault in it. I therefore remove both files and write a table in the same code page with an acceptable `q2dm9`. I leave `q2dm10` out of this second table on purpose. Whether it sorts before or after `q2dm9` depends on the collation of the key, which this test should not have to decide, while `q2dm1` comes before `q2dm9` either way. The files are removed first so that the result does not depend on how the writer treats an existing file.

The folder that takes nothing has two forms. The read-only one already gets its write permission back at the end, and I now verify that this succeeds. The link to nowhere has to be removed, so it gets its own branch. After either repair the conversion can use or create "paradox" and should take the one record. The skip for root stays where it is, so the read-only row still does not run there.

The last case concerns a caller that takes a `ConversionLock` before asking the user and still holds it after a refusal. The helper passes a path and so takes a fresh lock, which means it cannot show this. A separate test, `aLockOutlivesARefusal`, expects `holdsParadoxTable` to be true after the refusal, converts under the same lock, and then expects it to be false, because an SQLite table stands at the path. These checks follow from the documented meaning of the lock, so the program itself should need no change.

@@ -67,6 +67,28 @@
     }
     [&] { QCOMPARE(folderContents(folder), before); }();
     return message;
+}
+
+// The conversion tried again once the reason of a refusal is gone: it takes
+// every record and keeps the old files whole, as a first try does.
+void convertsOnRetry(const QString& folder, size_t count)
+{
+    const QString db = folder + QStringLiteral("/maps.DB");
+    const auto old = folderContents(folder);
+    std::vector<QStringList> records;
+    QString error;
+    try {
+        records = readParadoxFile(db);
+        convertParadoxCatalogue(db);
+    } catch (const TolvexError& e) {
+        error = e.message();
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(records.size(), count);
+    QVERIFY(!isParadoxTable(db));
+    QCOMPARE(exported(db), expectedExport(records));
+    QCOMPARE(folderContents(folder + QStringLiteral("/paradox")), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("maps.DB")});
 }
 
 // Runs mkmapsdb with its memory bounded the way `ulimit -v` bounds it. Under
@@ -225,7 +247,8 @@
         const QTemporaryDir dir;
         writeParadoxTable(dir.filePath(QStringLiteral("maps.DB")), {plainLevel("q2dm1"), plainLevel("q2dm2")});
         const QString path = dir.filePath(file);
-        QByteArray bytes = readAll(path);
+        const QByteArray whole = readAll(path);
+        QByteArray bytes = whole;
         if (cutAt == 0)
             QVERIFY(QFile::remove(path));
         else if (cutAt > 0)
@@ -236,6 +259,9 @@
         const QString message = refusal(dir.path());
         QVERIFY2(message.startsWith(QStringLiteral("Datei %1 ").arg(dir.filePath(named))) && message.endsWith(reason),
                  qPrintable(message));
+
+        writeAll(path, whole);
+        convertsOnRetry(dir.path(), 2);
     }
 
     void foreignShapesAreRefused_data()
@@ -288,6 +314,12 @@
         writeParadoxTable(dir.filePath(QStringLiteral("maps.DB")), {plainLevel("q2dm1"), level, plainLevel("q2dm10")}, codePage);
         const QString message = refusal(dir.path());
         QVERIFY2(message.contains(error), qPrintable(message));
+
+        // The table written anew, with that record put right.
+        for (const QString& name : {QStringLiteral("maps.DB"), QStringLiteral("maps.MB")})
+            QVERIFY(QFile::remove(dir.filePath(name)));
+        writeParadoxTable(dir.filePath(QStringLiteral("maps.DB")), {plainLevel("q2dm1"), plainLevel("q2dm9")}, codePage);
+        convertsOnRetry(dir.path(), 2);
     }
 
     void anUnknownCodePageIsNamedAsUnknown()
@@ -322,7 +354,10 @@
         QCOMPARE(refusal(dir.path()), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(readOnly ? dir.filePath(QStringLiteral("paradox/maps.DB")) : keep));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("maps.DB.neu"))));
         if (readOnly)
-            QFile::setPermissions(keep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(keep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        else
+            QVERIFY(QFile::remove(keep));
+        convertsOnRetry(dir.path(), 1);
     }
 
     // A table put in place of the one read, while it was converted, is not
@@ -359,6 +394,33 @@
         writeAll(dir.filePath(QStringLiteral("paradox/maps.MB")), "memos of an earlier table");
         QCOMPARE(refusal(dir.path()), QStringLiteral("Datei %1 ist schon vorhanden und wird nicht überschrieben")
                                           .arg(dir.filePath(QStringLiteral("paradox/maps.MB"))));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("paradox/maps.MB"))));
+        convertsOnRetry(dir.path(), 1);
+    }
+
+    // A lock taken before the question serves a second try after a refusal,
+    // and says afterwards that the Paradox table is gone.
+    void aLockOutlivesARefusal()
+    {
+        const QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("maps.DB"));
+        const QString other = dir.filePath(QStringLiteral("paradox/maps.MB"));
+        writeParadoxTable(db, {plainLevel("q2dm1")});
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("paradox")));
+        writeAll(other, "memos of an earlier table");
+        const ConversionLock lock(db);
+        QString error;
+        try {
+            convertParadoxCatalogue(lock);
+        } catch (const TolvexError& e) {
+            error = e.message();
+        }
+        QCOMPARE(error, QStringLiteral("Datei %1 ist schon vorhanden und wird nicht überschrieben").arg(other));
+        QVERIFY(lock.holdsParadoxTable());
+        QVERIFY(QFile::remove(other));
+        convertParadoxCatalogue(lock);
+        QVERIFY(!lock.holdsParadoxTable());
+        QCOMPARE(queryText(db, "SELECT count(*) FROM maps"), QStringLiteral("1"));
     }
 };
 
